BoardLocation::Pick can return a point that is not over the navigation mesh. It joins two mesh vertices and takes a point between them, but the straight line can cross a hole carved by an obstacle, or the gap between separate parts of the mesh. The movement and spawner code use the result directly, so enemies can be sent to or placed at a spot inside an obstacle. A point picked between two vertices should lie over the mesh when seen from above. Points that already do should be returned as they are today, including their height.

Pick draws two entries of the index list, looks up their vertices A and B, and computes A + (B - A) * t with t between 0.05 and 0.95. It skips the pair when the truncated x or z values are equal, and it skips the point when NearAny says it is too close to something in avoid. Nothing else about the point is tested before out is assigned. Both endpoints belong to the mesh, but that says nothing about the points between them unless the mesh is convex. Obstacles are carved out of the walkable area, so a board with obstacles is not convex.

Take a board from (0, 0) to (10, 10) in x and z, with a hole from (4, 4) to (6, 6), all at height 0. With A at (0, 0, 0), B at (10, 0, 10) and t = 0.5, the point is (5, 0, 5), the centre of the hole. The truncated coordinates are 0 and 10 on both axes, so the pair passes. With an empty avoid list the present code returns that point. Both the movement code and the spawner return what Pick gives them without a further check at that place, so the mistake has to be caught here.

The triangulation needed to decide this is already in tri, filled for this very call. I test the candidate against its triangles in the x-z plane. For each triangle I compute two barycentric weights as ratios of signed areas, and the point is covered when both weights are non-negative and their sum is at most 1, within a small slack. Dividing by the triangle's own signed area cancels the winding, so I do not depend on the order in which the mesh lists its corners.

In the example, suppose one triangle has the corners (0, 0), (4, 4) and (0, 10). Its doubled area is 40. For (5, 5) the weights are 50 / 40 = 1.25 and 0, so the sum exceeds 1 and the triangle does not cover the point. No other triangle covers the centre of the hole either, so the attempt is skipped and the loop draws again. With t = 0.2 the point is (2, 0, 2), the weights are 0.5 and 0, and the point is returned just as it is now.

NavMesh::SamplePosition is the obvious alternative, but it measures true distance. A segment between vertices at different heights can pass a little above or below the surface, and one distance limit would mix that harmless offset with being inside a hole. Snapping to the nearest mesh point would also move the result off the segment, which callers or tests may rely on. Rejecting the candidate keeps the segment rule intact, and the loop up to kMaxAttempts and the random-point fallback already deal with rejected attempts.

Rounding matters on shared edges. A segment can run exactly along the diagonal between two triangles, and both could then see the point as slightly outside. I allow a slack of 0.001 in the weights. Because it is relative to the triangle, a thin triangle does not reach far beyond its ends, as it could with a fixed distance to each edge. A triangle with zero area from above is skipped, which also avoids dividing by zero. The index range check that Pick already does is needed for all three corners, so both places share one lookup.

The scan is linear in the number of triangles, so I run it after NearAny and only for candidates that have passed it. It allocates nothing and draws no random numbers. For a given seed, a call whose first accepted point is already over the mesh gives the same result. A call that now rejects a point consumes more draws, so later random values in that run shift. Heights are ignored, so the returned y is still the one on the segment.

A test should build a board with an obstacle in the middle, call Pick many times with a fixed seed, and check that each result lies outside the carved area. A plain rectangular board should still give points on segments between vertices, including along the diagonal, which guards the slack. The comment above the fallback should also say that attempts can fail because the segment leaves the mesh.

@@ -13,6 +13,36 @@
 pf::NavMeshTriangulation& SharedTriangulation() {
     static pf::NavMeshTriangulation tri;
     return tri;
+}
+
+// The vertex named by entry i of the index list; nullptr when that entry is out of range.
+const pf::Vec3* VertexAt(const pf::NavMeshTriangulation& tri, size_t i) {
+    const int v = tri.indices[i];
+    return v >= 0 && size_t(v) < tri.vertices.size() ? &tri.vertices[size_t(v)] : nullptr;
+}
+
+// Twice the signed area of the triangle seen from above; the sign is its winding.
+float DoubleArea(const pf::Vec3& a, const pf::Vec3& b, const pf::Vec3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Slack of the barycentric weights, so a point on an edge shared by two triangles is not lost to rounding.
+constexpr float kWeightSlack = 1e-3f;
+
+// True when a triangle of the mesh covers the point seen from above; heights are not compared.
+bool OverMesh(const pf::NavMeshTriangulation& tri, const pf::Vec3& point) {
+    for (size_t i = 0; i + 2 < tri.indices.size(); i += 3) {
+        const pf::Vec3* a = VertexAt(tri, i);
+        const pf::Vec3* b = VertexAt(tri, i + 1);
+        const pf::Vec3* c = VertexAt(tri, i + 2);
+        if (!a || !b || !c) continue;
+        const float area = DoubleArea(*a, *b, *c);
+        if (area == 0) continue;  // seen edge-on it covers no ground
+        const float wb = DoubleArea(*a, point, *c) / area;
+        const float wc = DoubleArea(*a, *b, point) / area;
+        if (wb >= -kWeightSlack && wc >= -kWeightSlack && wb + wc <= 1 + kWeightSlack) return true;
+    }
+    return false;
 }
 
 // Nearest distance from the point to a live transform of the list; +inf when there is none.
@@ -44,23 +74,25 @@
         for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             const int a = pf::Random::Range(0, n - 3);
             const int b = pf::Random::Range(0, n - 3);
-            const int ia = tri.indices[size_t(a)];
-            const int ib = tri.indices[size_t(b)];
-            if (ia < 0 || ib < 0 || size_t(ia) >= tri.vertices.size() || size_t(ib) >= tri.vertices.size())
-                continue;
-            const pf::Vec3 A = tri.vertices[size_t(ia)];
-            const pf::Vec3 B = tri.vertices[size_t(ib)];
+            const pf::Vec3* va = VertexAt(tri, size_t(a));
+            const pf::Vec3* vb = VertexAt(tri, size_t(b));
+            if (!va || !vb) continue;
+            const pf::Vec3 A = *va;
+            const pf::Vec3 B = *vb;
             // Whole-unit steps apart on both axes, compared truncated toward zero.
             if (std::trunc(A.x) == std::trunc(B.x) || std::trunc(A.z) == std::trunc(B.z)) continue;
             float t = pf::Random::Range(0.05f, 0.95f);
             t = std::fmin(std::fmax(t, 0.f), 1.f);
             const pf::Vec3 p = A + (B - A) * t;
             if (NearAny(p, avoid)) continue;
+            // Both ends are on the mesh, but the way between them may cross a carved hole or a gap.
+            if (!OverMesh(tri, p)) continue;
             out = p;
             return true;
         }
     }
-    // The mesh does not lend itself to the segment rule: take plain random mesh points.
+    // The segment rule gave no point (too few indices, or each try was too near or off the mesh): take plain
+    // random mesh points.
     bool any = false;
     pf::Vec3 best{0, 0, 0};
     float bestDistance = -1;
